The startup tests always start the program from whatever folder the test itself runs in, so they do not control where a relative path would lead. Users start it from a menu, a shell or their home folder, and a stray data folder there must not be picked up in place of the program's own. Please cover a start from a different folder that holds a complete set of program files, once with the program's own data folder missing and once with its settings file missing. Both must end as they do today, and no offlineappcomment.db may appear in the other folder.

runProgram creates a QProcess, sets its environment and starts dir.programPath(). It never sets a working directory, so the child inherits the one of the test process. The program directory under test is controlled precisely, while the folder that relative paths resolve against is left to whoever launches the test.

That matters because the two missing-file cases check what happens when something is absent from the program directory. The test's own folder probably has no data folder either, so a lookup that tried the program directory first and then fell back to the working directory would fail in both places. The result would look correct, although the same program started from a folder with its own data/config.xml would behave differently.

Take the settings case with data/config.xml removed from dir, and suppose the program had such a fallback. With the present call, the inherited folder probably offers no settings file, so the program still ends with status 0 and the mistake stays hidden. If the working directory is a second complete TempProgramDir, the fallback finds a settings file there and the program most likely builds its window and keeps running. waitForFinished then returns false after the default 20000 ms, and the check on outcome.finished fails. A program that looks only in its own directory ends with status 0 in both situations.

The database case works the same way. With dir's data folder removed and a complete second directory as the working directory, a path resolved against the working directory has a data folder to create databases in. The expected outcome is still exit status 1 with "Cannot open database" on stderr. I also check that data/offlineappcomment.db does not exist in the working directory, because a database written to the wrong place is a failure in its own right, even if the program later stops for another reason.

I make the working directory an optional parameter of runProgram. Calling QDir::setCurrent in the test would also move the child, but it changes the state of the whole test process and would have to be restored even when a QVERIFY returns early. The default is an empty QString, which QProcess treats as "inherit from the parent", so calls that pass three arguments behave as before. I put workingDir before timeoutMs because the new cases need the folder and are content with the default timeout. A call that passed a timeout as fourth argument would have to be adapted, but I expect there is none, and a plain number of milliseconds would not compile as a QString.

For the working directory I use a second TempProgramDir rather than an empty temporary folder. An empty folder would show stray writes, but it would not tempt a fallback lookup, which is the more likely mistake. TempProgramDir already copies the staged program directory with its settings file and offers path() and filePath(), so no new fixture is needed. In the settings case I first verify that data/config.xml really exists in the working directory, since without it the test would pass without proving anything. In the database case I check that both directories are valid before the data folder is removed.

Both new cases should pass with the program as it stands. The existing settings case already finds offlineappcomment.db under dir although nothing makes dir the working directory, so the program evidently does not depend on being started from its own folder. One assumption still has to be checked: the staged directory must not ship an offlineappcomment.db, or the check for its absence in the working directory would fail for the wrong reason. The databases are written by the program itself, so this is probably satisfied.

I keep the new cases separate from the present ones instead of changing the present calls. The inherited folder remains covered, and a failure in a new case points straight at path resolution. Each should pin down the exit status, the place where the database does or does not appear, and, for the database failure, the message.

@@ -18,10 +18,13 @@
 };
 
 Outcome runProgram(const TempProgramDir &dir, const QStringList &arguments,
-                   const QProcessEnvironment &environment, int timeoutMs = 20000)
+                   const QProcessEnvironment &environment,
+                   const QString &workingDir = QString(), int timeoutMs = 20000)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
+    // Empty: the program inherits the working directory of the test.
+    process.setWorkingDirectory(workingDir);
     process.start(dir.programPath(), arguments);
     Outcome outcome;
     outcome.finished = process.waitForFinished(timeoutMs);
@@ -60,7 +63,9 @@
 private slots:
     void initTestCase();
     void missingDatabaseFolderEndsWithStatusOne();
+    void databaseFolderOfTheWorkingDirIsNotUsed();
     void missingSettingsFileEndsWithStatusZero();
+    void settingsFileOfTheWorkingDirIsNotUsed();
     void noSystemBusEndsWithStatusOne();
     void secondInstanceRaisesTheFirstAndExits();
     void raiseRequestDuringStartupIsKeptForTheWindow();
@@ -87,6 +92,22 @@
     QVERIFY(outcome.stderrText.contains("Cannot open database"));
 }
 
+void TestStartupProcess::databaseFolderOfTheWorkingDirIsNotUsed()
+{
+    // The working directory is a complete program directory of its own: a
+    // path resolved against it would find a data/ folder to write to.
+    TempProgramDir dir;
+    TempProgramDir workingDir;
+    QVERIFY(dir.isValid());
+    QVERIFY(workingDir.isValid());
+    QVERIFY(QDir(dir.filePath("data")).removeRecursively());
+    const Outcome outcome = runProgram(dir, {}, offscreenEnvironment(), workingDir.path());
+    QVERIFY(outcome.finished);
+    QCOMPARE(outcome.exitCode, 1);
+    QVERIFY(outcome.stderrText.contains("Cannot open database"));
+    QVERIFY(!QFile::exists(workingDir.filePath("data/offlineappcomment.db")));
+}
+
 void TestStartupProcess::missingSettingsFileEndsWithStatusZero()
 {
     TempProgramDir dir;
@@ -96,6 +117,21 @@
     QCOMPARE(outcome.exitCode, 0);
     // The databases were made before the window was built.
     QVERIFY(QFile::exists(dir.filePath("data/offlineappcomment.db")));
+}
+
+void TestStartupProcess::settingsFileOfTheWorkingDirIsNotUsed()
+{
+    // With the settings file of the working directory the program would
+    // build its window and keep running.
+    TempProgramDir dir;
+    TempProgramDir workingDir;
+    QVERIFY(QFile::exists(workingDir.filePath("data/config.xml")));
+    QVERIFY(dir.removeFile(QStringLiteral("data/config.xml")));
+    const Outcome outcome = runProgram(dir, {}, offscreenEnvironment(), workingDir.path());
+    QVERIFY(outcome.finished);
+    QCOMPARE(outcome.exitCode, 0);
+    QVERIFY(QFile::exists(dir.filePath("data/offlineappcomment.db")));
+    QVERIFY(!QFile::exists(workingDir.filePath("data/offlineappcomment.db")));
 }
 
 void TestStartupProcess::noSystemBusEndsWithStatusOne()
